The parser tests never check `below_zero`, so a malformed duration that is less than zero could lose that mark, or unreadable text could gain it, without a failure. Pin the flag down for malformed fields, with fixed examples and over the generated inputs.

`FieldOutcome` carries a `below_zero` flag beside `field_text`. Its contract is that, on a `Malformed` outcome, the flag is true when a duration was read and is less than zero. In the generated comparison, the `Malformed` branch checks only `field_text` after the kind. A parser that always left `below_zero` false, or that set it for any text starting with a minus sign, would pass that branch. Callers probably use the flag to tell a clock that went back from a damaged line, so a silent mistake there would mislead them.

The reference has no `below_zero` member, but it already holds what is needed. It computes `length` whenever `sscanf()` reads a whole duration, and it leaves `length` at zero when the read fails. For a `Malformed` result, `expected.length < 0` is therefore exactly the documented meaning, and the comparison needs no second definition of the rule. I keep it inside the `Malformed` branch, because the contract defines the flag only for that kind.

Take `(-1:00)`, whose length is -60 minutes. Today the loop accepts it once the kind and the text from the parenthesis match, whatever `below_zero` says; with the new assertion the flag must be true. For `(-:00)` no duration is read, so `length` stays zero and the flag must be false, although the text starts with a minus sign.

Random inputs do not show a reader which cases matter, so I also want a short fixed test. Its below-zero examples include a sign on a zero first number, as in `(-00:01)`, and a negative later number that outweighs the days: `(1+-25:00)` gives 1440 - 1500 = -60. Its other examples are two unreadable texts with a minus sign and `(36525+00:01)`, which is malformed for being one minute over a century. The fixed test checks the kind as well, since the flag means nothing without it. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -162,6 +162,22 @@
     }
 }
 
+// below_zero marks a duration that was read and is less than zero: "(1+-25:00)" gives 1440-1500 =
+// -60. Text that is no duration does not get the mark, even with a minus sign, and neither does a
+// duration longer than a century.
+TEST(ParseUptimeField, MarksOnlyReadDurationsAsBelowZero) {
+    for (const char* chunk : {"(-1:00)\n", "(-00:01)\n", "(1+-25:00)\n", "(00:-1)\n"}) {
+        const FieldOutcome outcome = parse_uptime_field(chunk);
+        EXPECT_EQ(outcome.kind, FieldKind::Malformed) << chunk;
+        EXPECT_TRUE(outcome.below_zero) << chunk;
+    }
+    for (const char* chunk : {"(-:00)\n", "(-+05:00)\n", "(36525+00:01)\n"}) {
+        const FieldOutcome outcome = parse_uptime_field(chunk);
+        EXPECT_EQ(outcome.kind, FieldKind::Malformed) << chunk;
+        EXPECT_FALSE(outcome.below_zero) << chunk;
+    }
+}
+
 // 2147483647 in all three fields gives 2147483647*1501 = 3223372954147, far beyond 32 bits, so
 // each field must be widened before the sum.
 TEST(SampleMinutes, NeverWrapsWhateverTheFields) {
@@ -241,6 +257,8 @@
         ASSERT_EQ(actual.kind, expected.kind) << '"' << chunk << '"';
         if (expected.kind == FieldKind::Malformed) {
             ASSERT_EQ(actual.field_text, expected.field_text) << chunk;
+            // The reference leaves length at zero when sscanf() reads no whole duration.
+            ASSERT_EQ(actual.below_zero, expected.length < 0) << chunk;
         }
         if (expected.kind != FieldKind::Parsed) {
             continue;
